The `Capture` helper in the drive command tests can only record the bytes of a call that succeeds, because the slot it scripts always answers 0. A failed sector write is repeated through the block command, and a repeat with a wrong address or different bytes would damage data. We want test coverage that both attempts carry the same handle, drive, sector and 512 bytes.

`Capture` installs a handler that copies the bytes a command passes to a slot and then returns a literal 0. That suits commands that make one successful call, but it rules out looking at the first half of a fallback. If I put it on `kSlotWriteLogDrv` today, the sector write is told that it succeeded, so it has no reason to call `kSlotBMICWriteLogDrv`, and a second capture there would stay empty. The neighbouring write test checks which slots run and that the final status is 0. As far as I can tell, it does not compare the address or the bytes of the two calls.

The smallest remedy is to let the caller choose the answer. I add a trailing `result` parameter of type `int64_t`, the type the fake table's handlers return, with a default of 0. Calls that pass four arguments therefore still get a slot that answers 0. The alternatives are weaker. Writing a handler inside the new test would repeat the copying code. Combining `SetResult` with `Capture` on one slot would depend on which of the two the fake table prefers, and a reader of the test should not have to know that.

The new test scripts the first slot with 240 and the second with the default 0. With those answers the write makes two calls, and each vector receives 512 bytes. I fill the block with a counting pattern, so byte 0 is 0, byte 255 is 255 and byte 300 is 44. A constant fill would miss a block sent from a shifted position, whereas the pattern exposes it. Comparing both vectors with one expected vector also says more than comparing them with each other, since two equally wrong blocks would then pass.

For the address I construct the command with sector 77 and call `SetSector(70000)` after the block is filled and marked valid. This covers two further points. `SetSector` is documented as changing only the address, so the write must still send the buffered bytes. The value 70000 also does not fit in 16 bits: a path that narrowed it would send 4464, and one that kept the constructor's number would send 77. The test checks the handle, the drive and the sector in a loop over both recorded calls, with the slot number as the trace, so a failure names the call that went wrong.

The number of calls has to be asserted before the loop, because a missing fallback would otherwise let the loop pass on one call. The final status is 0, since the block command's answer replaces the 240. I leave the size argument without a check of its own, as the 512 captured bytes already pin down the content. Both vectors are locals that the handlers refer to, which is safe here because the only write happens while they are alive. The helper's comment says that the slot answers 0, so it has to change along with the parameter.

@@ -33,14 +33,14 @@
     // Empties the call log so that tests which count calls start from zero.
     void SetUp() override { fake_.ClearCalls(); }
     // The slot copies the `length` bytes at its argument `argument` into `sent`
-    // and answers 0.
-    void Capture(NexaSlot slot, int argument, int length, std::vector<unsigned char>& sent) {
+    // and answers `result`, so that the bytes of a failing call can be examined too.
+    void Capture(NexaSlot slot, int argument, int length, std::vector<unsigned char>& sent, int64_t result = 0) {
         // The handler keeps a reference to `sent`, so the vector must live as long as calls can
         // arrive. Each call replaces the content, which leaves the bytes of the latest one.
         fake_.SetHandler(slot, [=, &sent](const std::vector<uint64_t>& a) {
             const auto* data = reinterpret_cast<const unsigned char*>(a[argument]);
             sent.assign(data, data + length);
-            return 0;
+            return result;
         });
     }
 };
@@ -106,6 +106,35 @@
     }
 }
 
+TEST_F(DriveCommandsTest, SectorWriteFallbackRepeatsTheSameAddressAndBlock) {
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    Capture(kSlotWriteLogDrv, 3, 512, first, 240);
+    Capture(kSlotBMICWriteLogDrv, 3, 512, second);
+    QCmdLogicalDriveSector sector(1, 77);
+    // A counting pattern, so that a block sent from a shifted position would differ.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 512; ++i) {
+        expected.push_back(static_cast<unsigned char>(i % 256));
+        sector.SetCursor(i).Put(expected.back());
+    }
+    sector.SetDataValid(true);
+    // Moving the command keeps its block. The new sector needs more than 16 bits, so a narrowed
+    // number would show up as 4464.
+    sector.SetSector(70000);
+    sector.Write(bus_, H);
+    ASSERT_EQ(fake_.Calls().size(), 2u);
+    for (const FakeCallTable::Call& call : fake_.Calls()) {
+        SCOPED_TRACE(call.slot);
+        EXPECT_EQ(call.args[0], H);
+        EXPECT_EQ(call.args[1], 1u);
+        EXPECT_EQ(call.args[2], 70000u);
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(sector.GetStatus(), 0);
+}
+
 TEST_F(DriveCommandsTest, ResultMappingsOfInfoAndPhysicalIdentify) {
     fake_.SetFill(kSlotReadLogDrvInfo, 2, 26, 0, 5);
     QCmdLogDrvInfo info(4);
